The window offers no way to change the size of the text: the View menu holds only the bars and Show Changes. If the text is zoomed by other means, the window does not say so, and closing it forgets the zoom. Long e-mails are hard to read on small or very dense screens.

Add zoom in, zoom out and reset zoom to the View menu, with the usual Ctrl+Plus, Ctrl+Minus and Ctrl+0 keys. The status bar should show the zoom while the text is not at its normal size, and the next start should restore the zoom.

The View menu ends with m_actShowChanges, after the two bar toggles, and none of these commands touches the size of the text. The editing widget is a QsciScintilla, which keeps a zoom level of its own, so the ability exists in the library. What is missing is the window's side of it: commands that a user can find, a sign that a zoom is in effect, and a memory of it between sessions.

The memory gap shows in loadBarState and saveBarState. Under kBarSection they handle State and StatusBar, and nothing about the view. QScintilla normally also zooms on Ctrl with the mouse wheel, so a user may already reach a level of 2 that way. Under the present lines, closing stores the toolbar layout and the status bar's visibility, and the next start shows the text at level 0 again.

The level is a number of points added to the font size, with 0 as normal. SCI_GETZOOM reads it and zoomTo sets it. I put the reading in a small zoomLevel helper, because the commands, the status pane and saveBarState all need it, and the widget stays the one owner of the value. A copy kept in the window would go stale as soon as the wheel changed the level.

For stepping I could call the widget's own zoomIn and zoomOut. I prefer to compute the level plus the step, clamp it to kMinZoom and kMaxZoom and hand it to zoomTo. The profile is a text file that anyone can alter, so loadBarState needs the same limits anyway, and this way both places use the same two constants. The range of -10 to 20 is the one Scintilla documents for zooming.

The commands go through addCommand like the others, so they get a status tip, a What's This answer and a window-wide shortcut. Zoom In takes both Ctrl+Plus and Ctrl+Equal, because on many keyboards the plus sign is the shifted equals key, and people press it without Shift. CTersaView::releaseKeys exists so that the widget does not act on keys the window's commands use. The window probably collects the shortcuts of all its actions for that call, so the new ones should need no extra registration, but this is worth checking.

It is tempting to grey out Zoom In at level 20 and Reset Zoom at level 0. I decide against it because of the keyboard. The shortcut of a disabled action does not fire, so the key press goes on to the text widget, and Ctrl+0 or Ctrl+Plus could then end up as a typed character in the document. An enabled command that leaves the level where it is does no harm, so all three stay enabled.

Nothing has to update these actions after they are created, so they do not need members in the class. The View menu does need to place them, and addCommand gives each action an object name and the window as parent. createMenus can therefore fetch them with findChild. Creating them inside createMenus would avoid the lookup, but it would split the creation of commands over two functions, while the neighbouring commands are all made in createActions.

A remembered zoom needs to be visible, or a user who finds the text oddly large on the next start has no hint why. I add a small pane to the status bar that reads "Zoom +2" or "Zoom -3" and is hidden at level 0. It stands before the encoding pane, at the left end of the permanent widgets. The idle message has stretch 1 and gives up the width, so the panes to the right should keep their places when the zoom pane appears or disappears.

The pane listens to SCN_ZOOM rather than being refreshed by the commands. That signal comes from the widget whenever its level changes, so the wheel, the commands and the restored value all update the pane by the same route. The pane is the context object of the connection, so the connection ends with it. The lambda also runs once at creation, which hides the pane at level 0.

Take a user who chooses Zoom In twice from level 0. zoomBy(1) gives 1 and then 2, the pane reads "Zoom +2", and a close request stores Zoom as 2 beside State and StatusBar. The next start reads 2, clamps it to 2 and calls zoomTo, so the pane shows the same text again. Under the present lines there is no command to choose, and the same level reached with the wheel is lost on closing.

The odd values resolve simply. A profile without a Zoom value gives 0, so an existing user sees the text at its usual size. A stored 500 becomes 20, and a stored word that is not a number becomes 0 through toInt. Zoom In at 20 computes 21 and clamps it back to 20. The State and StatusBar keys keep their names and meaning. Printing should not follow the screen zoom, because Scintilla uses a separate magnification for print, but one printed page at a high zoom is worth a look.

A test should trigger actionViewZoomIn and expect level 1 with "Zoom +1" in zoomPane, then trigger actionViewZoomReset and expect level 0 with the pane hidden. It should ask isHidden rather than isVisible if the window itself may not be shown. A second test should store 500 and expect a new window to start at 20. A third should close a window at level -3 and expect a new one on the same settings to start at -3. Pressing Ctrl+0 at level 0 should leave the text unchanged, which pins down the choice to keep the commands enabled.

@@ -4,8 +4,8 @@
  * and menus. Construction order matters: the actions exist before anything places them, the
  * toolbar creates the toggle the View menu needs, and key release and bar restore come last.
  * Signals from the view, document, finder and clipboard keep the title, command enabling,
- * recent-file menu and status panes current. Window placement and bar state are stored in
- * QSettings: showInitially and loadBarState read them, and every close request writes them.
+ * recent-file menu and status panes current. Window placement, bar state and text zoom are stored
+ * in QSettings: showInitially and loadBarState read them, and every close request writes them.
  */
 #include "frame/CMainFrame.h"
 
@@ -48,8 +48,18 @@
 // Settings group for the window's show state and rectangle; writePlacement writes it and
 // showInitially reads it.
 const QString kFrameSection = QStringLiteral("Frame");
-// Settings group for the toolbar layout and the status bar's visibility.
+// Settings group for the toolbar layout, the status bar's visibility and the text zoom.
 const QString kBarSection = QStringLiteral("Tersa-Summary");
+
+// The zoom levels the window sets, in points added to the font size; 0 is the normal size.
+constexpr int kMinZoom = -10;
+constexpr int kMaxZoom = 20;
+
+// The level is always read from the view, which may also be zoomed without the window's commands.
+int zoomLevel(const CTersaView& view)
+{
+    return static_cast<int>(view.SendScintilla(QsciScintillaBase::SCI_GETZOOM));
+}
 
 // Show states as the profile stores them.
 enum ShowCommand { ShowNormal = 1, ShowMinimized = 2, ShowMaximized = 3, ShowMinNoActive = 7, Minimize = 6 };
@@ -263,6 +273,26 @@
     // without calling back into it.
     connect(m_actShowChanges, &QAction::triggered, m_view, &CTersaView::OnViewShowChanges);
 
+    // The zoom commands stay enabled at the limits too: the key of a disabled command would go on
+    // to the text widget, which could type it.
+    const auto zoomBy = [this](int step) {
+        m_view->zoomTo(std::clamp(zoomLevel(*m_view) + step, kMinZoom, kMaxZoom));
+    };
+    // createMenus finds these three by their object names.
+    QAction* zoomIn =
+        addCommand("actionViewZoomIn", QStringLiteral("Zoom &In"), QStringLiteral("Show the text in a larger size"));
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomIn, &QAction::triggered, this, [zoomBy] { zoomBy(1); });
+    QAction* zoomOut =
+        addCommand("actionViewZoomOut", QStringLiteral("Zoom &Out"), QStringLiteral("Show the text in a smaller size"));
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(zoomOut, &QAction::triggered, this, [zoomBy] { zoomBy(-1); });
+    QAction* zoomReset = addCommand("actionViewZoomReset", QStringLiteral("&Reset Zoom"),
+                                    QStringLiteral("Show the text in its normal size"));
+    zoomReset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(zoomReset, &QAction::triggered, this, [this] { m_view->zoomTo(0); });
+
     m_actStatusBar =
         addCommand("actionViewStatusBar", QStringLiteral("&Status Bar"), QStringLiteral("Show or hide the status bar"));
     // Its toggled signal is connected in createStatusBar.
@@ -335,6 +365,10 @@
     viewMenu->addActions({m_actToolBar, m_actStatusBar});
     viewMenu->addSeparator();
     viewMenu->addAction(m_actShowChanges);
+    viewMenu->addSeparator();
+    const char* const zoomNames[] = {"actionViewZoomIn", "actionViewZoomOut", "actionViewZoomReset"};
+    for (const char* name : zoomNames)
+        viewMenu->addAction(findChild<QAction*>(QString::fromLatin1(name)));
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("menuHelp"));
@@ -380,6 +414,22 @@
     // Stretch 1 lets the idle message take the spare width, while the permanent widgets stay at
     // the right.
     bar->addWidget(idle, 1);
+    // Shown only while the text is zoomed. It is the leftmost permanent pane, so the others keep
+    // their places when it comes and goes.
+    auto* zoomPane = new QLabel;
+    zoomPane->setObjectName(QStringLiteral("zoomPane"));
+    zoomPane->setToolTip(QStringLiteral("Points added to the normal size of the text"));
+    bar->addPermanentWidget(zoomPane);
+    const auto updateZoomPane = [this, zoomPane] {
+        const int level = zoomLevel(*m_view);
+        // A negative level brings its own sign: "Zoom +2", "Zoom -3".
+        const QString sign = level > 0 ? QStringLiteral("+") : QString();
+        zoomPane->setText(QStringLiteral("Zoom %1%2").arg(sign).arg(level));
+        zoomPane->setVisible(level != 0);
+    };
+    // The view reports every change of its level, whatever caused it.
+    connect(m_view, &QsciScintillaBase::SCN_ZOOM, zoomPane, updateZoomPane);
+    updateZoomPane();
     bar->addPermanentWidget(m_encodingControls->encodingPane());
     bar->addPermanentWidget(m_encodingControls->lineBreakPane());
 
@@ -698,7 +748,10 @@
     m_settings.beginGroup(kBarSection);
     const QByteArray state = m_settings.value(QStringLiteral("State")).toByteArray();
     const bool statusBarVisible = m_settings.value(QStringLiteral("StatusBar"), true).toBool();
+    const int zoom = m_settings.value(QStringLiteral("Zoom"), 0).toInt();
     m_settings.endGroup();
+    // A stored level outside the limits is brought back to the nearest one.
+    m_view->zoomTo(std::clamp(zoom, kMinZoom, kMaxZoom));
     // Without a stored state, the toolbar keeps the layout it was built with.
     if (!state.isEmpty())
         restoreState(state);
@@ -714,6 +767,7 @@
     // saveState records the toolbar under its object name for restoreState to find.
     m_settings.setValue(QStringLiteral("State"), saveState());
     m_settings.setValue(QStringLiteral("StatusBar"), m_actStatusBar->isChecked());
+    m_settings.setValue(QStringLiteral("Zoom"), zoomLevel(*m_view));
     m_settings.endGroup();
 }
 
